SzamIr writes the usual quantities and totals by its straight path, the hot path of the number output, and that path is only worth having if its text is the same as the general path's. The number tests do not check this. The value table is compared with SzamIr alone, nothing pins the numbers at the two ends of the straight path's range, and the environment rows write no straight-path number under their own setting. Please have the tests hold both paths to the same expected texts, at those range ends and around powers of two and ten, so that the fast path can be tuned safely.

SzamIr has two ways to produce a text. For magnitudes from EgyenesUtAlso up to, but not including, EgyenesUtFelso it takes a straight path without loops, and for all other values it takes the general path, which SzamIrAltalanos exposes for every float. The straight path is the hot one, because it serves the usual quantities and totals. Its whole justification is that it is faster with identical output, so identity of output is what a test has to guard before anyone tunes it further.

The table tests do not guard that today. ThreeExponentDigits and TwoExponentDigits both go through Irva, and Irva calls SzamIr. For a row such as 9.999996f, which lies inside the straight range, only the straight path is compared with the expected "10". If the general path wrote something else for that value, the table would stay green. A later comparison of the two paths would then not tell which of them is wrong.

The environment test has a sharper gap. Each row first writes 1e6f under the opposite setting, and then, under its own setting, writes 1e-5f, 1e38f and the smallest subnormal. With the bounds at 2^-14 and 2^20, 1e6f is on the straight path, but the three later numbers are all outside it. So the row's own setting is tried only on general-path numbers. A straight path that treated the digit count wrongly for the row's setting would not be noticed by that row.

Making SzamIr faster is not something I can do from the tests, and shaving time off Irva would gain nothing that matters. The useful work here is to make the hot path safe to change. I want fixed expected texts for both paths where I can derive the text by hand, and a direct comparison of the two paths where a table would become long and dull.

For the fixed texts I add a third parameterised test on the same table, which writes each row's number through SzamIrAltalanos under both settings. It needs a small helper beside Irva. I deliberately do not repeat the '#' check there. Irva checks that SzamIr leaves the bytes behind its returned end alone, but the declaration of SzamIrAltalanos promises only the same output. A general path that wrote trailing zeros and then moved its end back would still be correct by that promise, so the helper takes just the returned text.

The new table rows sit on the bounds themselves. EgyenesUtAlso is 2^-14, which is exactly 0.00006103515625, and six significant digits give "6.10352e-005", or "6.10352e-05" with two exponent digits. The float just below it is about 6.10351526e-5. Its seventh and later digits are still above a half, so it rounds to the same text although it goes the general way. EgyenesUtFelso is 1048576 and gives "1.04858e+006", and so does 1048575.9375, the float just below it. Two negative rows cover the sign at the ends. The rows at the bounds use the constants rather than literals, so if somebody moves a bound, the row fails and asks for a new expected text.

Equal texts on both sides of a bound are what I want, because choosing the other path must not show in the report. The rows alone are thin evidence for the values in between, though. Mistakes in a path of this kind are most likely where the binary exponent or the decimal exponent changes. I therefore walk the powers of two from EgyenesUtAlso to EgyenesUtFelso, and the powers of ten from 1e-4f to 1e6f. At each one I take the float below, the number itself and the float above, with both signs, and compare SzamIr with the general path under two and three exponent digits.

A sweep over every float of the range would be the strongest comparison, but the range spans 34 binades of 2^23 floats each, which is far too much for a unit test that also has to run under sanitizers. The walk costs 210 numbers per setting for the powers of two and 66 for the powers of ten. The few neighbours outside the range merely compare the general path with itself, which does no harm and keeps the loops simple.

In the environment test I add 1e6f and EgyenesUtAlso under the row's own setting, one with a positive exponent and one with a negative one. Take the row that sets "2": at present 1e6f is written only while the variable is "3", with "1e+006" expected. With the addition it is written again under "2", and "1e+06" is expected. The existing expectations for 1e-5f, 1e38f and the subnormal stay in place after it.

All new expectations follow from the documented rounding rule or from the stated equality of the two paths, so they should hold for the program as it is. When a comparison fails, the message carries the number as well as both texts, because neighbouring floats often share a six-digit text and the text alone would not identify the input.

@@ -31,6 +31,14 @@
   return std::string(puffer, vege);
 }
 
+// What the general path alone writes for x. Only the text counts here: the
+// bytes behind the returned end are Irva's concern.
+std::string IrvaAltalanosan(float x) {
+  char puffer[SzamIrasHossz + 8];
+  char *vege = SzamIrAltalanos(puffer, x, KitevoJegyek());
+  return std::string(puffer, vege);
+}
+
 struct SzamEset {
   const char *nev;
   float x;
@@ -50,6 +58,15 @@
 TEST_P(SzamIrTabla, TwoExponentDigits) {
   KornyezetiValtozo k(Kitevo, "2");
   EXPECT_EQ(Irva(GetParam().x), GetParam().ket);
+}
+
+TEST_P(SzamIrTabla, GeneralPath) {
+  {
+    KornyezetiValtozo k(Kitevo, std::nullopt);
+    EXPECT_EQ(IrvaAltalanosan(GetParam().x), GetParam().harom);
+  }
+  KornyezetiValtozo k(Kitevo, "2");
+  EXPECT_EQ(IrvaAltalanosan(GetParam().x), GetParam().ket);
 }
 
 const SzamEset Esetek[] = {
@@ -83,6 +100,15 @@
     {"RoundsUpToTen", 9.999996f, "10", "10"},
     {"RoundsUpToHundredThousand", 99999.953125f, "100000", "100000"},
 
+    // The bounds of the straight path, and the floats next below them: the
+    // change of path does not show.
+    {"StraightPathLowest", EgyenesUtAlso, "6.10352e-005", "6.10352e-05"},
+    {"BelowStraightPath", 0x1.fffffep-15f, "6.10352e-005", "6.10352e-05"},
+    {"StraightPathHighest", 0x1.fffffep19f, "1.04858e+006", "1.04858e+06"},
+    {"AboveStraightPath", EgyenesUtFelso, "1.04858e+006", "1.04858e+06"},
+    {"NegativeLowest", -EgyenesUtAlso, "-6.10352e-005", "-6.10352e-05"},
+    {"NegativeAbove", -EgyenesUtFelso, "-1.04858e+006", "-1.04858e+06"},
+
     // Exact ties at the sixth digit go to the even digit.
     {"TieToEvenDown", 999998.5f, "999998", "999998"},
     {"TieToEvenDownPlain", 100000.5f, "100000", "100000"},
@@ -121,6 +147,35 @@
   EXPECT_EQ(Irva(nan), "nan");
 }
 
+// Expects the same text from SzamIr and from the general path for x, for the
+// floats next to it and for their negatives.
+void KetUtonUgyanaz(float x) {
+  for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, Vegtelen)}) {
+    EXPECT_EQ(Irva(y), IrvaAltalanosan(y)) << "x = " << y;
+    EXPECT_EQ(Irva(-y), IrvaAltalanosan(-y)) << "x = " << -y;
+  }
+}
+
+// Where the binary exponent changes, from one bound of the straight path to
+// the other.
+TEST(SzamIr, StraightPathAgreesAroundPowersOfTwo) {
+  for (const char *jegyek : {"2", "3"}) {
+    KornyezetiValtozo k(Kitevo, jegyek);
+    for (float x = EgyenesUtAlso; x <= EgyenesUtFelso; x *= 2)
+      KetUtonUgyanaz(x);
+  }
+}
+
+// Where the decimal exponent changes, within the straight path.
+TEST(SzamIr, StraightPathAgreesAroundPowersOfTen) {
+  for (const char *jegyek : {"2", "3"}) {
+    KornyezetiValtozo k(Kitevo, jegyek);
+    for (float x : {1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
+                    1e5f, 1e6f})
+      KetUtonUgyanaz(x);
+  }
+}
+
 // Only the first character of PRINTF_EXPONENT_DIGITS counts: 0, 1 or 2 make
 // the exponent two digits at least; anything else, or nothing, three.
 // KitevoJegyek reads the variable each time it is called (the program calls
@@ -144,6 +199,9 @@
     EXPECT_EQ(Irva(1e6f), e.ket ? "1e+006" : "1e+06");
   }
   KornyezetiValtozo k(Kitevo, e.ertek);
+  // Two numbers of the straight path, then three of the general one.
+  EXPECT_EQ(Irva(1e6f), e.ket ? "1e+06" : "1e+006");
+  EXPECT_EQ(Irva(EgyenesUtAlso), e.ket ? "6.10352e-05" : "6.10352e-005");
   EXPECT_EQ(Irva(1e-5f), e.ket ? "1e-05" : "1e-005");
   EXPECT_EQ(Irva(1e38f), e.ket ? "1e+38" : "1e+038");
   EXPECT_EQ(Irva(std::numeric_limits<float>::denorm_min()),
